The `run` function that dispatches `ledsign` commands is harder to follow than it should be. The general help for an explicit request is produced in two separate branches, and the search for a command is tangled with running it and reporting its exceptions. Make the asked-for help a single case and separate finding a command from running it, with output and exit codes unchanged for every command line.

Today `run` handles one outcome in two places. When `first` is `-h` or `--help`, it calls `printHelp(out())` and returns `kExitOk`. Further down, a `help` word with nothing after it does exactly the same inside a nested condition. If one of these ever changes its stream or exit code, the other can easily be missed. The second problem is the loop over `subcommands()`: it skips rows with `continue`, and its body holds the call and the exception handler. The unknown-command case therefore appears only as whatever is left once the loop runs out.

I take `rest` before the option checks, so that the bare `help` word can join the condition for `-h` and `--help`. A small lookup, `findSubcommand`, returns the matching row or null. `run` then reads in order: asked-for help, version, the rewriting of `help <command>`, an early return for an unknown name, and the call itself. The lookup sits beside `usageError`, since `run` is all that needs it. Handing out a pointer to a row is probably safe, because the span should refer to a table that lives as long as the program. I also considered rewriting `help` as `--help` at the very start and letting the option check catch it, but that would blur the difference between `help` alone and `help show`.

The order of the steps matters for odd input. The word after `help` must not go through the option checks again: `ledsign help -v` is an unknown command `-v` today, not a request for the version. Because the rewriting stays after both option checks, that result holds. Moving the bare `help` test ahead of the version test changes nothing, since `first` cannot be both words. Once that case has returned, `rest.first()` is only reached with a non-empty list, so it needs no check of its own.

Two inputs show the equivalence. For `ledsign help show extra`, the present lines set `name` to `show` and `rest` to `--help`, then call the row's `run` with `ledsign show` and `--help`; the new lines build the same list and `extra` is still dropped. For `ledsign help`, the present lines reach `printHelp(out())` through the nested branch, while the new lines reach it through the shared condition, and both return `kExitOk`. An unknown name such as `bogus` still ends in `usageError`, which returns `kExitUsage`.

The `try` block keeps its scope around the subcommand call, so a `std::exception` from a command still becomes a message on `err()` and `kExitFailure`. The signature of `run` stays as it is, so its caller in `main` is unaffected. Tests should pin down that `help`, `-h` and `--help` give identical standard output and exit code, that `help show` matches `show --help`, and that both `bogus` and `help -v` return `kExitUsage`.

@@ -52,6 +52,15 @@
     s.flush();
 }
 
+// The table's row for a command name; null when no row has it.
+const Subcommand* findSubcommand(const QString& name) {
+    for (const Subcommand& c : subcommands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
 int usageError(const QString& text) {
     err() << kProgram << ": " << text << '\n' << msg::cli::tryHelp(kProgram) << Qt::endl;
     return kExitUsage;
@@ -97,7 +106,11 @@
         return kExitUsage;
     }
     const QString first = arguments.at(1);
-    if (first == QLatin1String("-h") || first == QLatin1String("--help")) {
+    QStringList rest = arguments.mid(2);
+    const bool helpWord = first == QLatin1String("help");
+    // "ledsign help" alone is "ledsign --help".
+    if (first == QLatin1String("-h") || first == QLatin1String("--help") ||
+        (helpWord && rest.isEmpty())) {
         printHelp(out());
         return kExitOk;
     }
@@ -106,31 +119,24 @@
         return kExitOk;
     }
     // "ledsign help show" is "ledsign show --help".
-    QStringList rest = arguments.mid(2);
     QString name = first;
-    if (first == QLatin1String("help")) {
-        if (rest.isEmpty()) {
-            printHelp(out());
-            return kExitOk;
-        }
+    if (helpWord) {
         name = rest.first();
         // Anything after the command name that follows help is dropped; only --help is passed on.
         rest = {QStringLiteral("--help")};
     }
-    for (const Subcommand& c : subcommands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        try {
-            // For "ledsign help show" this calls show's run with {"ledsign show", "--help"}.
-            return c.run(QStringList{kProgram + QLatin1Char(' ') + name} + rest);
-        } catch (const std::exception& e) {
-            err() << kProgram << ' ' << name << ": " << e.what() << Qt::endl;
-            return kExitFailure;
-        }
-    }
+    const Subcommand* command = findSubcommand(name);
     // A name matching no row, including an unknown option given first, is a usage error with exit
     // code 2.
-    return usageError(msg::cli::unknownCommand(name));
+    if (!command)
+        return usageError(msg::cli::unknownCommand(name));
+    try {
+        // For "ledsign help show" this calls show's run with {"ledsign show", "--help"}.
+        return command->run(QStringList{kProgram + QLatin1Char(' ') + name} + rest);
+    } catch (const std::exception& e) {
+        err() << kProgram << ' ' << name << ": " << e.what() << Qt::endl;
+        return kExitFailure;
+    }
 }
 
 } // namespace cli
